An export of SU samples to text finds out that the disc is too small only by filling it. A long channel or column export reads and writes until a write fails, and meanwhile it takes the space that other programs need. Before writing anything, both exports should compare the size of their text, counting every sample as an ordinary number, with the free space where the files go. An export that needs more should be refused with a "Cannot write" message giving the space needed and the space free. Text that is written stays the same.

The size of both exports is known almost exactly before they start. FormatSample gives a finite sample one digit, a point, at least eight decimals and a signed two-digit exponent after "E", so 14 characters, or 15 with a minus sign. A channel file adds CR LF to each value. The column file adds a comma to each value and CR LF to each line. With the number of samples and the number of traces, that is enough to judge whether the text can fit.

Nothing uses this knowledge today. ExportChannels goes from its total straight into the loop, which reads a channel, formats it and writes it. ExportColumns computes count, sizes its block of ns * count floats, reads every trace into it and only then begins to write. In both functions a full disc shows up as a failed write, after most of the work is done.

The failure itself is handled, since the new files are AtomicFile objects that go away when they are not committed. The cost is the time spent and the disc being full in the meantime, which can make unrelated programs fail. The older files make it worse: new files wait beside their targets until they are complete, so replacing an earlier export needs room for the new text while the old text is still there. For that reason I do not subtract the size of a file that is about to be replaced.

The check belongs in one helper, RoomOnDisc, which takes the names and the bytes each file needs. ExportChannels passes all its names, and ExportColumns passes its single output. I considered putting the check into ChannelFiles, because the window asks that function before a run, but its parameters carry no sample count and its signature is shared with callers. Keeping the check in the two export functions also covers the column file in the same way.

The files of one export do not have to land on one file system. AtomicFile keeps a symbolic link and replaces the file it leads to, so the new file is written in the folder of that file. The helper therefore takes the folder of FileBehindLink(name) and adds up the need per st_dev. Comparing the whole total with the folder of the SU file would refuse an export whose links lead to a roomier disc, and comparing each file alone would let many small files through that do not fit together.

Take channels 1 to 500 of /d/LINE1.SU with 5000 finite samples per trace, and 30,500,000 bytes free. Each file needs at least 5000 * 16 = 80,000 bytes, so the export needs 40,000,000. Under the present lines the loop writes some 380 files before a write fails. Under the new lines the export returns "Cannot write /d/LINE1.01: about 40 MB needed on its disc, 30 MB free; no file written" before the first channel is read.

For the columns, take 2000 traces of 5000 samples and 100,000,000 bytes free. The need is 5000 * (2000 * 15 + 2) = 150,010,000 bytes. Today the function first fills a block of ten million floats and then writes until the disc is full. With the check it fails at once with "about 151 MB needed on its disc, 100 MB free". This message has no "; no file written" ending, because the write failures of ExportColumns do not have it either.

I round the need up and the free space down to whole megabytes. A refusal happens only when the need is the larger number, so the message can never show two equal figures. A tiny export on a full disc reads "about 1 MB needed on its disc, 0 MB free", which is coarse but still tells the user what to do. Byte counts would be exact, but they are hard to read at the sizes where this matters.

The figure is an estimate, and I want its errors to be understood. Minus signs, a ninth significant digit's neighbours aside, and the file system's own overhead are not counted, so an export very close to the limit can still pass the check and fail on a write as it does now. In the other direction, "NaN" and "Inf" take 3 characters, so a file made mostly of them is judged too large, and a file system that compresses may hold more than its free space suggests. Reading all the samples beforehand just to count such values would cost a second pass for every export, so I accept this and say "about" in the message.

When the free space cannot be learnt, the check must not invent a refusal. If the folder cannot be examined, the name is passed over, and the existing code then reports the missing folder in its own words. If fs::space sets an error, or gives a capacity of zero as some special file systems do, that disc is passed over as well. I compare with available rather than free, because available is what an ordinary user may actually use.

The estimate has to stay in step with the text. If someone changed the number of decimals or the separators, a separate set of figures would silently become wrong. So the decimals, the line end and the column end become constants, and both the writers and the size calculation use them. The values are the present ones: eight decimals, CR LF and a comma, so every file comes out as before. The only new include is <map>, for the totals per device.

Tests should pin down that ordinary exports give the same files as now, which the existing expectations on FormatSample and the exports probably cover already. The refusal itself needs a small file system, such as a size-limited tmpfs, where the machine allows mounting one. There a test should see the failure text, find no new file, see an older file unchanged, and confirm that the progress callback is never called. Callers notice only that such a failure now comes before the first progress step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,6 +64,54 @@
   return fs::weakly_canonical(name, ec).string();
 }
 
+// What the text of an export is made of, for the writers and for the room
+// they need: the least decimals of a value, what ends a line, and what
+// follows each value of the columns.
+constexpr size_t kDecimals = 8;
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kColumnEnd[] = ",";
+constexpr size_t kLineEndBytes = sizeof kLineEnd - 1;
+constexpr size_t kColumnEndBytes = sizeof kColumnEnd - 1;
+// The least a finite sample takes: "0.", the decimals, "E+00".
+constexpr size_t kSampleBytes = 2 + kDecimals + 4;
+
+// Whether new files of `bytes` each fit on the discs that `names` lead to.
+// All are written beside the old ones before any takes its name, so what an
+// old file holds is not counted as free. A disc that does not tell its room
+// is not judged: the writes then find out.
+Status RoomOnDisc(const std::vector<std::string>& names, uintmax_t bytes) {
+  struct Disc {
+    std::string name;  // the first file that goes there
+    fs::path folder;
+    uintmax_t needed = 0;
+  };
+  std::map<dev_t, Disc> discs;
+  for (const std::string& name : names) {
+    // A link stays: the new file is written beside the file it leads to.
+    fs::path folder = fs::path(FileBehindLink(name)).parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    Disc& disc = discs[st.st_dev];
+    if (disc.needed == 0) {
+      disc.name = name;
+      disc.folder = folder;
+    }
+    disc.needed += bytes;
+  }
+  constexpr uintmax_t kMB = 1000000;
+  for (const auto& [dev, disc] : discs) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(disc.folder, ec);
+    if (ec || room.capacity == 0 || disc.needed <= room.available) continue;
+    // The need rounded up, the room down: never the same number twice.
+    return Status::failure(CannotWrite(disc.name, "about " + std::to_string((disc.needed + kMB - 1) / kMB) +
+                                                      " MB needed on its disc, " +
+                                                      std::to_string(room.available / kMB) + " MB free"));
+  }
+  return Status::good();
+}
+
 }  // namespace
 
 std::string FormatSample(float v) {
@@ -79,7 +128,7 @@
   std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
   if (mantissa.find('.') == std::string::npos) mantissa += '.';
   const size_t decimals = mantissa.size() - mantissa.find('.') - 1;
-  if (decimals < 8) mantissa.append(8 - decimals, '0');
+  if (decimals < kDecimals) mantissa.append(kDecimals - decimals, '0');
   return mantissa + "E" + exponent;
 }
 
@@ -154,6 +203,9 @@
     return R::failure(CannotWrite(name, error) + kNoFileWritten);
   };
   std::vector<float> s(static_cast<size_t>(in.ns()));
+  // Refused now rather than when the disc is full.
+  if (Status room = RoomOnDisc(names, s.size() * (kSampleBytes + kLineEndBytes)); !room)
+    return R::failure(room.error + kNoFileWritten);
   const int64_t total = last - first + 1;
   for (int c = first; c <= last; ++c) {
     const int n = c - first + 1;
@@ -161,7 +213,7 @@
     if (!in.read_samples(c - 1, s.data())) return R::failure(in.error());
     std::string text;
     text.reserve(s.size() * 17);
-    for (float v : s) text += FormatSample(v) + "\r\n";
+    for (float v : s) text += FormatSample(v) + kLineEnd;
     const std::string& name = names[static_cast<size_t>(n - 1)];
     files.push_back(std::make_unique<AtomicFile>(name));
     if (!files.back()->is_open() || !files.back()->write(text)) return cannot(name, files.back()->error());
@@ -194,6 +246,9 @@
   if (SameFile(su_file, output)) return Status::failure(kSameInputOutput);
   const size_t ns = static_cast<size_t>(in.ns());
   const size_t count = static_cast<size_t>(last - first + 1);
+  // Refused before the traces are read when the text cannot fit.
+  const size_t line_bytes = count * (kSampleBytes + kColumnEndBytes) + kLineEndBytes;
+  if (Status room = RoomOnDisc({output}, ns * line_bytes); !room) return room;
   // The block of traces is read once; the values are then written by sample.
   std::vector<float> block;
   block.resize(ns * count);
@@ -209,8 +264,8 @@
   for (size_t i = 0; i < ns; ++i) {
     if (progress && !progress(static_cast<int64_t>(count + i + 1), steps)) return Status::failure(kExportStopped);
     line.clear();
-    for (size_t t = 0; t < count; ++t) line += FormatSample(block[t * ns + i]) + ",";
-    line += "\r\n";
+    for (size_t t = 0; t < count; ++t) line += FormatSample(block[t * ns + i]) + kColumnEnd;
+    line += kLineEnd;
     if (!out.write(line)) return Status::failure(CannotWrite(output, out.error()));
   }
   if (!out.commit()) return Status::failure(CannotWrite(output, out.error()));
